The progress dialog of a long command names the current step and shows a bar, but it says nothing about time. When a step reports no fraction, the bar only looks busy, and the user cannot tell a slow step from a stuck one. When the fraction is known, the user must guess whether to wait or cancel.

The dialog should show how long the command has been running, and keep that up to date between reports and after a cancel. Once a step's pace can be judged, the dialog should also give a readable estimate of the time that step still needs.

The dialog has three things to show today: the `stage_` label, the `bar_` and the cancel button. The bar starts with `setRange(0, 0)`, so it is busy until a first fraction arrives. None of these carries a time, so a step that never reports a fraction looks the same after five seconds as after five minutes.

The cause lies in the data as much as in the layout. `SharedState` holds the stage, the latest fraction and a `changed` flag. The listener overwrites `state.fraction` on each report and records no moment for it, so the GUI thread has nothing from which to work out a pace. The refresh lambda also returns at once when `state.changed` is false or the work is cancelled, so anything placed after that test would freeze exactly when the user most wants a sign of life.

There are two different figures to give. The elapsed time belongs to the whole command and is always known. The remaining time can only concern the current step, because `TProgress` reports a fraction of the current stage and never says how many stages follow. The text therefore has to say that the estimate is for the step; a total for the command would be invented.

For the elapsed time I take a `started` point at the top of `RunWithProgress`, before the worker exists. The figure then includes the short wait before the dialog appears, which is what the user has really waited. I use `std::chrono::steady_clock`, because a correction of the system clock in the middle of a command must not move either figure.

For the estimate, the simplest rule divides the time since the step began by the fraction done. It has two weaknesses. A step may do preparatory work before its first `Advance()`, and that time would count as pace. A step that slows down would also stay optimistic for long, because the fast beginning keeps weighing on the average. I prefer to measure from reports that carry a known fraction, and over roughly the last twenty seconds once the step is that old.

That rule goes into a small class, `TStepPace`. The worker may report very often, so it keeps at most one report every half second, plus the very last one. It drops the oldest kept report only when the next one is itself at least twenty seconds old. A step that reports every thirty seconds therefore still has two points to compare, where a strict window would leave it with one.

A step must not inherit the pace of the one before it. A new stage name clears the kept reports, and so does a negative fraction, which is what `TProgress::Stage()` sends. A fraction lower than the previous one clears them too. This matters when work enters two successive steps under the same name, since `newStage` is false for the second.

Take a step that reports 0 and then, ten seconds later, 0.25. At present `Show` puts the bar at 250 out of 1000 and that is all the user gets. With the new code, a quarter took ten seconds, so the other three quarters need 30 seconds and the line ends with "0:30". Four seconds later, without another report, 26 seconds are left, which round up to "0:30" again. For a step without any fraction, 75 seconds into the command, the present dialog still shows only its busy bar, while the new one reads "Durée : 1:15".

The window shows its worth when the pace changes. Suppose a step does its first half in ten seconds, then advances by one percent per second with a report each second. After forty seconds it is at 0.8, and the average since the start would promise about 10 seconds. The last twenty seconds went from 0.6 to 0.8, so the new calculation gives about 20 seconds before rounding, which is right at that speed.

Between two reports the estimate counts down from the last report instead of being recomputed against the current time. Recomputing would make it climb steadily between widely spaced reports and fall back at each one. If the countdown runs out before the step ends, the estimate disappears until a later report supports a new one, because "0:00" beside an unfinished step would be false. The same test covers a fraction of 1 or more, where nothing is left to estimate.

Some estimates are not worth showing. Under two seconds of measured pace the figure would jump about, so there is none. If the fraction has not moved over the measured span there is no pace at all, and this also avoids a division by zero. A result above 24 hours says more about a tiny first fraction than about the work, so it is dropped; that limit also keeps the conversion to `int` within range. What remains is rounded up to 5 seconds, 30 seconds or a minute according to its length, so that the text does not flicker at each refresh.

In the refresh lambda, the times have to be shown before the early return. The lambda reads `Cancelled()` once and uses the answer for both decisions. After a cancel the stage text and the bar are left alone as today, so "Annulation en cours…" is not overwritten, and the elapsed time goes on while the estimate is withheld, since the work is no longer heading for the end of the step. The current time is taken under the same mutex that the worker holds while it records a report, so it cannot precede the last recorded one.

The new label is created after the stage label and the bar and has its own object name, `times`, so a lookup by the existing names `stage` and `cancel` finds what it finds now. The callers that run commands through `RunWithProgress` pass the same arguments and get the same result. The longer text with an estimate probably fits within the 360 pixels that the stage label already claims, but that has to be checked with the fonts in use, because a wider line would make the dialog grow while it is open.

A test can use the stage hook to hold the work inside a step, let the dialog run for over a second, and check that the `times` label advances although no report arrives. After a cancel in the same situation, the stage label must keep its cancelling text while the elapsed time still moves. For the estimate, work that advances evenly for more than two seconds should make the second half of the line appear, and a new stage should make it disappear. I would check presence and absence there, not exact seconds, because the figures depend on the load of the machine.

@@ -1,8 +1,12 @@
 #include "shell/command_runner.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +32,64 @@
 // Work shorter than this never shows the dialog (no flash on small books);
 // user input waits meanwhile, as it would behind a busy window.
 constexpr int kShowDelayMs = 250;
-// How often the dialog takes the worker's latest stage and fraction.
+// How often the dialog takes the worker's latest stage and fraction, and
+// brings its times up to date.
 constexpr int kRefreshMs = 50;
+
+// Not the system's date and time, which may be set while a command runs.
+using Clock = std::chrono::steady_clock;
+
+// The pace of a step is taken over about this long, so that the estimate
+// follows a step that slows down or speeds up...
+constexpr std::chrono::seconds kPaceOver{20};
+// ...from reports at least this far apart (the work may report very often).
+constexpr std::chrono::milliseconds kKeepEvery{500};
+// No estimate from a shorter time than this: it would jump about.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// Nor one longer than this: the pace is not known well enough.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// An estimate as the dialog tells it: rounded up to 5 s within a minute, to
+// 30 s within ten minutes, else to a minute, so that it can be read.
+std::chrono::seconds ReadableEstimate(std::chrono::duration<double> left) {
+    const int step = left.count() <= 60 ? 5 : left.count() <= 600 ? 30 : 60;
+    return std::chrono::seconds(step * static_cast<int>(std::ceil(left.count() / step)));
+}
+
+// How fast the current step goes, from the fractions it reported.
+class TStepPace {
+public:
+    // A report of the work; `fraction` negative: unknown.
+    void Note(bool newStage, double fraction, Clock::time_point now) {
+        // A fraction that goes back: a step of the same name began.
+        if (newStage || fraction < 0 || fraction < last_.fraction) kept_.clear();
+        last_ = {now, fraction};
+        if (fraction < 0) return;
+        if (kept_.empty() || now - kept_.back().at >= kKeepEvery) kept_.push_back(last_);
+        // The first one kept stays until the next is old enough to replace it.
+        while (kept_.size() > 1 && now - kept_[1].at >= kPaceOver) kept_.pop_front();
+    }
+
+    // What the step still needs at `now`, counted down since its last
+    // report; nothing when it cannot be told or that time has run out.
+    std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+        if (kept_.empty()) return std::nullopt;
+        const std::chrono::duration<double> spent = last_.at - kept_.front().at;
+        const double done = last_.fraction - kept_.front().fraction;
+        if (spent < kEstimateAfter || done <= 0) return std::nullopt;
+        const std::chrono::duration<double> left = spent * ((1.0 - last_.fraction) / done) - (now - last_.at);
+        if (left.count() <= 0 || left > kLongestEstimate) return std::nullopt;
+        return ReadableEstimate(left);
+    }
+
+private:
+    struct TReport {
+        Clock::time_point at;
+        double fraction = -1.0;
+    };
+    std::deque<TReport> kept_;  // known fractions of this step, oldest first
+    TReport last_;
+};
 
 // What the worker last said, read by the GUI thread on its timer.
 struct SharedState {
@@ -37,9 +97,20 @@
     std::string stage;
     double fraction = -1.0;
     bool changed = false;
+    TStepPace pace;
 };
 
-// The dialog: the current stage, a bar, "Annuler". Escape and the close
+// "0:07", "12:30", "1:05:00".
+QString TimeText(std::chrono::seconds time) {
+    const qlonglong total = time.count();
+    const qlonglong hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QChar zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The dialog: the current stage, a bar, the time spent with an estimate of
+// what the stage still needs, "Annuler". Escape and the close
 // button cancel too; the dialog closes only when the work has stopped.
 class TProgressDialog : public QDialog {
 public:
@@ -53,11 +124,14 @@
         stage_->setMinimumWidth(360);
         bar_ = new QProgressBar(this);
         bar_->setRange(0, 0);  // busy until the first fraction
+        times_ = new QLabel(this);
+        times_->setObjectName("times");
         cancel_ = new QPushButton(QString::fromUtf8("Annuler"), this);
         cancel_->setObjectName("cancel");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(stage_);
         layout->addWidget(bar_);
+        layout->addWidget(times_);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     }
@@ -72,6 +146,13 @@
         }
     }
 
+    // `spent` by the whole command, `left` for the current stage alone.
+    void ShowTimes(std::chrono::seconds spent, std::optional<std::chrono::seconds> left) {
+        QString text = QString::fromUtf8("Durée : %1").arg(TimeText(spent));
+        if (left) text += QString::fromUtf8(" — fin de l'étape dans environ %1").arg(TimeText(*left));
+        times_->setText(text);
+    }
+
     void Cancel() {
         progress_.Cancel();
         cancel_->setEnabled(false);
@@ -84,6 +165,7 @@
     TProgress& progress_;
     QLabel* stage_;
     QProgressBar* bar_;
+    QLabel* times_;
     QPushButton* cancel_;
 };
 
@@ -114,6 +196,8 @@
 void SetStageHookForTests(std::function<void(const std::string& stage)> hook) { StageHook() = std::move(hook); }
 
 bool RunWithProgress(QWidget* parent, const QString& title, const std::function<void(TProgress&)>& work) {
+    // The user waits from here on, before the dialog shows too.
+    const Clock::time_point started = Clock::now();
     SharedState state;
     const std::function<void(const std::string&)> hook = StageHook();
     TProgress progress([&state, &hook](const std::string& stage, double fraction) {
@@ -123,6 +207,7 @@
             newStage = state.stage != stage;
             if (newStage) state.stage = stage;
             state.fraction = fraction;
+            state.pace.Note(newStage, fraction, Clock::now());
             state.changed = true;
         }
         if (newStage && hook) hook(stage);
@@ -147,7 +232,13 @@
     refresh.setInterval(kRefreshMs);
     auto update = [&] {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.changed || progress.Cancelled()) return;
+        const Clock::time_point now = Clock::now();
+        const bool cancelled = progress.Cancelled();
+        // The times go on between two reports, and the time spent until a
+        // cancelled work has stopped.
+        dialog.ShowTimes(std::chrono::duration_cast<std::chrono::seconds>(now - started),
+                         cancelled ? std::nullopt : state.pace.Left(now));
+        if (!state.changed || cancelled) return;
         state.changed = false;
         dialog.Show(QString::fromStdString(state.stage), state.fraction);
     };
